While a drop is taken in, the list, its count and the status line are refreshed at a fixed 40 ms spacing, however long a refresh itself takes. Once one refresh takes that long, the next is already due when it ends, so drawing crowds out the taking in. Slow refreshes should be followed by a pause in proportion to their cost, limited to a quarter of a second so that the count still visibly moves. Quick refreshes should keep a pause of 40 ms, now counted from the end of the refresh. Refreshes that must happen at once stay immediate, and each new drop starts at the normal pace.

ShowPending decides whether an update is due by comparing now - lastShown_ with kShowEvery, which is 40 ms. lastShown_ is set before receiver_.ShowTakenAddresses() and receiver_.ShowIntakeStatus() run, so the time those two calls take counts towards the 40 ms. The comment on kShowEvery already says that drawing after every slice costs the UI thread more than the slices themselves. The constant protects against that only while one update is much cheaper than 40 ms.

Suppose that one update takes 60 ms and starts at time 0. A slice is limited by kDrainSlice to 4 ms, so the next one can end at about 64 ms. The check then sees 64 ms since lastShown_, finds that this is not less than 40 ms, and draws again. Every 4 ms of taking in is followed by 60 ms of drawing, so the throttle has no effect in the very case where it matters most. The cost of ShowTakenAddresses() probably grows with the list, which makes big drops the likely victims.

Raising kShowEvery would be the simplest answer, but it would make the count jerky on small drops, where an update costs next to nothing. A longer kDrainSlice would improve the ratio too, but it would hold the UI thread longer before other events get their turn. I prefer to measure each update and derive the following pause from it. The pause becomes four times the measured duration, never below kShowEvery and never above 250 ms. Up to that upper limit, drawing takes at most about a fifth of the time between the start of one update and the next.

The pause has to be remembered between calls, and showTimer_ can hold it. Its interval is the wait for an update that is not yet due, so the due check and the timer should use the same value anyway. ShowPending can therefore compare against showTimer_.intervalAsDuration() and call setInterval() after each update. That needs no new member, and the two waits cannot drift apart. lastShown_ must also be set again once the update is finished, because otherwise a very slow update would use up its own pause. I keep the earlier assignment as well, so that an update triggered from inside the receiver's calls still finds a recent time.

With the 60 ms update, the measured time gives a pause of 240 ms counted from the end at 60 ms, so the next update is due at about 300 ms. An update of 100 ms would ask for 400 ms and gets 250 ms. An update of 2 ms would ask for 8 ms and gets the usual 40 ms, so it becomes due again at about 42 ms instead of 40 ms. That small shift is the only difference for quick updates, and nobody will see it on screen.

The early return for a missing pendingStatus_ has to become a condition around the status part. Otherwise an update that only refreshes the list would skip the measurement, although the list is probably the expensive part. The multiplied duration is rounded up to whole milliseconds, because the timer interval has that resolution. Only calls with Show::WhenDue can be held back, so a call that asks for an immediate update still gets one, whatever pause is in force.

A long pause must not leak into the next drop. Start therefore sets the interval back to kShowEvery, so that the first addresses of a small drop do not wait up to 250 ms because the previous drop was big. One existing property remains: showTimer_ starts with its full interval at the first update that is not due, not with the remainder. An update can therefore come later than the pause alone suggests if no further slice arrives, and this is one reason to keep the upper limit low.

A test should use a receiver whose ShowTakenAddresses() sleeps for about 60 ms and check that the gap between the end of one throttled update and the start of the next is clearly above 40 ms. A second case with a fast receiver should pin the 40 ms minimum, and a third should start a new drop after a slow one and check that the pause is short again. Such tests should assert lower bounds where they can, since upper bounds on timers fail easily on a busy machine.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -17,10 +18,21 @@
 
 // How long one slice of taking in may hold the UI thread before other events get theirs.
 constexpr std::chrono::milliseconds kDrainSlice{4};
-// How often the list, its count and the status line are brought up to date while taking in.
-// Drawn after every slice, they cost the UI thread more than the slices themselves (a new
-// status text is laid out and painted each time), and no one reads them faster than this.
+// The shortest pause between two updates of the list, its count and the status line while
+// taking in. Drawn after every slice, they cost the UI thread more than the slices themselves
+// (a new status text is laid out and painted each time), and no one reads them faster than this.
 constexpr std::chrono::milliseconds kShowEvery{40};
+// An update that is slow itself is followed by a pause this many times as long as it took, so
+// that most of the UI thread's time is left for the slices and the user.
+constexpr int kShowPauseFactor = 4;
+// The longest such pause: with a longer one the count would seem to stand still.
+constexpr std::chrono::milliseconds kShowPauseLimit{250};
+
+// How long to leave the list and the status line alone after an update that took this long.
+std::chrono::milliseconds PauseAfterShowing(std::chrono::steady_clock::duration took) {
+  const auto pause = std::chrono::ceil<std::chrono::milliseconds>(took * kShowPauseFactor);
+  return std::clamp(pause, kShowEvery, kShowPauseLimit);
+}
 
 // Files are read and scanned on every processor; the readers take every processor, so the
 // user-interface thread must still get its turn at once when the user does something.
@@ -66,6 +78,8 @@
 void DropIntake::Start(std::vector<std::string> paths) {
   StopAndJoin();
   pendingStatus_.reset();
+  // A slow update at the end of the last drop must not hold back the first one of this drop.
+  showTimer_.setInterval(kShowEvery);
   running_ = true;
   stopRequested_ = false;
   // Called on the intake's threads: only posts, and the posted call only starts the slice
@@ -162,17 +176,23 @@
 
 void DropIntake::ShowPending(Show when) {
   const auto now = std::chrono::steady_clock::now();
-  if (when == Show::WhenDue && now - lastShown_ < kShowEvery) {
+  // The timer's interval is the pause that the last update earned.
+  if (when == Show::WhenDue && now - lastShown_ < showTimer_.intervalAsDuration()) {
     if (!showTimer_.isActive()) showTimer_.start();
     return;
   }
   showTimer_.stop();
   lastShown_ = now;
   receiver_.ShowTakenAddresses();
-  if (!pendingStatus_) return;
-  const std::string text = std::move(*pendingStatus_);
-  pendingStatus_.reset();
-  receiver_.ShowIntakeStatus(text);
+  if (pendingStatus_) {
+    const std::string text = std::move(*pendingStatus_);
+    pendingStatus_.reset();
+    receiver_.ShowIntakeStatus(text);
+  }
+  // The pause counts from the end of the update; counted from its start, a slow update
+  // would use up its own pause and the next slice would draw again at once.
+  lastShown_ = std::chrono::steady_clock::now();
+  showTimer_.setInterval(PauseAfterShowing(lastShown_ - now));
 }
 
 }  // namespace quorvex
